The simulated virtual sensor always takes three request packets to start or stop a search, and every channel begins with no change under way. A profile therefore cannot describe a slow or an immediate device, nor one that is already starting or stopping a search when the program connects.

Let the module's profile values set the duration with "search_packets", where 0 means at once. Let a channel entry begin in mid-change with "search": "start" or "stop", and optionally with "pending" packets left. Profiles without these values must behave as they do today.

Commands 25 and 26 are where a search change begins. The handler stores which change it is in `ch.starting`, sets `ch.pending` to `pending_packets` and shows `wait_start` or `wait_stop` as the channel status. `tick()` then counts `ch.pending` down and, when it reaches zero, sets or clears the 0x0800 bit and puts the status back to 2. `pending_packets` is a constant of 3 in the class, so no profile has any say in the duration.

The starting state has a similar limit. For each channel entry, `load()` reads the coordinate, the step, the status word and the channel status, but neither `pending` nor `starting`. A profile can give `axis_status` 4, but that is only a painted value. `pending` stays 0, the countdown condition `ch.pending > 0` never holds, and the channel keeps status 4 until some later command changes it. A client that waits for a search to finish would wait for ever.

Both limits concern how the profile describes a search, so I treat them together. `values` is documented as free for module behaviours, which makes it the natural home. The duration becomes `"search_packets"` for the whole module, and a channel entry gains `"search"` and `"pending"`. I prefer the texts "start" and "stop" to a bare `pending` number, because a number alone does not say which change is under way.

The duration is read from `m.values` when the command arrives, rather than being copied during `load()`. The class has no member to hold it, and the header should stay as it is. Reading it on demand also lets a test alter the value between two requests. The cost is one map lookup per start or stop command, which is negligible in a simulator.

Two routes now begin a change, the command and the profile entry, and two places can finish one, the countdown and a duration of 0. I therefore want one helper that begins a change and one that lands it. A duration of 0 cannot simply be stored as `pending`, because the countdown skips a channel whose `pending` is 0 and the channel would stay in status 4 or 5. The helper that begins the change has to land it immediately in that case.

Take a channel in use with status word 0x0200 that receives command 25. Today the status is 4 after the request, stays 4 through the next two packets, and the third packet's tick gives 0x0A00 with status 2. Without `"search_packets"` the new code does exactly the same. With `"search_packets": 1`, the very next packet's tick lands the change. With 0, the channel already has 0x0A00 and status 2 when the accepting answer is built, so a read later in the same packet sees the search running.

Now take a profile entry with status 2560, which is 0x0A00, `"search": "stop"` and `"pending": 2`. Today the two extra keys are ignored and the channel reports 0x0A00 with status 2 indefinitely. With the new code it begins with status 5. The tick of the first packet runs before that packet's records are handled and leaves one packet to go, so a read there still gives 0x0A00 and 5. The second packet's tick lands the change, and a read gives 0x0200 and 2. The entry thus describes the state before the first packet, which matches the coordinate, since that has also moved by one step by then.

Bad values need a defined meaning. A count that is missing, unreadable or negative falls back: `"search_packets"` to 3, and `"pending"` to the module's duration. Any `"search"` text other than "start" and "stop" begins no change. If an entry gives both `"search"` and `"axis_status"`, the search decides the status, because a countdown that shows an unrelated status would contradict itself.

Repeated entries for one channel need care as well. A later entry assigns its fields over those of an earlier one, but `pending` is not among them. If the first entry had a search under way and the second had none, the countdown would survive and eventually change the second entry's status word. Setting `pending` to 0 before looking at `"search"` prevents that.

The opening comment should describe the new profile values, and the comment in `tick()` that speaks of `pending_packets` ticks has to go, since the number now varies. Tests should pin down the default of three packets, durations of 0 and 1, a channel that begins in a stop with `"pending": 2`, and a repeated entry whose second occurrence has no search. A negative `"search_packets"` is worth one check too, to show that it gives the default and not an endless wait.

@@ -4,6 +4,12 @@
  * start and stop, coordinate setting and reset. Both tick() and handle() call load() first, so
  * whichever runs first reads the profile. Which channels are in use is decided at each request
  * from the settings block, so reads list only ticked channels, in channel order.
+ *
+ * The profile values may also describe searches. "search_packets" is the number of request packets
+ * a search start or stop takes (3 when missing, unreadable or negative; at 0 the change lands with
+ * the request itself). A channel entry with "search": "start" or "stop" begins with that change
+ * under way and "pending" packets left ("search_packets" when missing, unreadable or negative); the
+ * change then decides the channel status, whatever "axis_status" says.
  */
 #include "tests/sim/modules/virtual_sensor.h"
 
@@ -18,6 +24,36 @@
 
 constexpr quint16 search_running = 0x0800;
 constexpr quint8 normal = 2, wait_start = 4, wait_stop = 5;
+
+// A number of packets from the profile; `fallback` when it is missing, unreadable or negative.
+int packet_count(const QVariantMap& values, const QString& name, int fallback) {
+    bool ok = false;
+    const int n = values.value(name).toInt(&ok);
+    return ok && n >= 0 ? n : fallback;
+}
+
+// How many packets a search start or stop takes on this module.
+int search_packets(const module_state& m) {
+    return packet_count(m.values, QStringLiteral("search_packets"),
+                        virtual_sensor_behaviour::pending_packets);
+}
+
+// The pending change lands: search bit 0x0800 is set for a start or cleared for a stop, and the
+// channel status returns to 2.
+void land(virtual_sensor_behaviour::channel& ch) {
+    ch.status = ch.starting ? quint16(ch.status | search_running) : quint16(ch.status & ~search_running);
+    ch.axis_status = normal;
+}
+
+// Begins a search start or stop that lands after `packets` ticks. tick() passes over channels with
+// nothing pending, so a change that takes no packets lands here.
+void begin_change(virtual_sensor_behaviour::channel& ch, bool starting, int packets) {
+    ch.starting = starting;
+    ch.pending = packets;
+    ch.axis_status = starting ? wait_start : wait_stop;
+    if (packets == 0)
+        land(ch);
+}
 
 QByteArray result(bool ok) {
     return QByteArray(1, char(ok ? accept_byte : refuse_byte));
@@ -41,6 +77,12 @@
         ch.step = c.value(QStringLiteral("step")).toLongLong();
         ch.status = quint16(c.value(QStringLiteral("status"), 0x0200).toUInt());
         ch.axis_status = quint8(c.value(QStringLiteral("axis_status"), normal).toUInt());
+        // An earlier entry for this channel may have begun a change.
+        ch.pending = 0;
+        const QString search = c.value(QStringLiteral("search")).toString();
+        const bool starting = search == QLatin1String("start");
+        if (starting || search == QLatin1String("stop"))
+            begin_change(ch, starting, packet_count(c, QStringLiteral("pending"), search_packets(m)));
     }
 }
 
@@ -58,13 +100,8 @@
         return;
     for (channel& ch : state) {
         ch.coordinate += ch.step;
-        // After pending_packets ticks the pending change lands: search bit 0x0800 is set for a
-        // start or cleared for a stop, and the channel status returns to 2.
-        if (ch.pending > 0 && --ch.pending == 0) {
-            ch.status =
-                ch.starting ? quint16(ch.status | search_running) : quint16(ch.status & ~search_running);
-            ch.axis_status = normal;
-        }
+        if (ch.pending > 0 && --ch.pending == 0)
+            land(ch);
     }
 }
 
@@ -97,12 +134,8 @@
     case 26: {
         // An empty payload makes `first` -1, which in_use() rejects.
         const bool ok = size == 1 && in_use(m, first);
-        if (ok) {
-            channel& ch = state[size_t(first)];
-            ch.starting = r.command == 25;
-            ch.pending = pending_packets;
-            ch.axis_status = ch.starting ? wait_start : wait_stop;
-        }
+        if (ok)
+            begin_change(state[size_t(first)], r.command == 25, search_packets(m));
         answer = result(ok);
         return true;
     }
